The taskbar placement code spells out the same geometry repeatedly. TaskbarPositionOf, PlaceBesideTaskbar and PlaceNextToIcon each add position and size by hand to get a rectangle's exclusive right and bottom edges, and the reason for not using QRect::right() is explained in only one of them. PlaceNextToIcon also writes the rule that holds a window inside the work area once for each axis, with its two explanations split between the copies. Please have each of these rules stated once, with its explanation beside it, so that a later change cannot reach some copies and miss others. Window positions and panel strips must stay as they are.

The placement functions share one convention: right and bottom edges lie just past the last pixel. QRect::right() and QRect::bottom() do not follow it, because they name the last pixel inside, so the code adds x and width, or y and height, by hand. TaskbarPositionOf does this four times, PlaceBesideTaskbar twice and PlaceNextToIcon four times. That makes ten sums for two small rules.

The repetition matters because the sums look like something to tidy away. The warning about QRect::right() stands only in TaskbarPositionOf, while PlaceNextToIcon has a shorter remark about edges past the last pixel and PlaceBesideTaskbar has none. Someone who replaces a sum with right() in PlaceBesideTaskbar would shift the window by one pixel, and nothing at that spot would warn them. I want the sum to have a name and the warning to sit on its definition.

The second repetition is at the end of PlaceNextToIcon. Both left and top go through a std::min against the far edge minus the window's size, and then through a std::max against the near edge. The comment about a window larger than the work area sits above the left line, and the comment about the order of the two calls sits above the top line, although both apply to both axes.

I will put three small functions in an unnamed namespace: RightEdge and BottomEdge, which take a QRect, and HoldBetween, which takes a position, a length, a start and an end along one axis. They are details of this code, so the header needs no new declaration. I keep locals such as workRight and iconBottom, because they read well in comparisons and a function call in each comparison would only add noise. HoldBetween takes four ints, which could be swapped by mistake, but its two calls stand next to each other and have the same shape, so a wrong order would be easy to spot.

There are two tempting alternatives for the hold. std::clamp looks like the same operation, but it requires the lower bound not to exceed the upper one, and a window larger than the work area breaks that requirement. HoldOnScreen from screengeometry.h is described as moving a window back from the right or bottom edge only, so it does not promise to bring a window back from the left or top. Keeping the explicit minimum followed by the maximum preserves the present behaviour, including for the oversized window.

Take a screen at 0, 0 that is 1920 by 1080, with a work area of 1920 by 1048. TaskbarPositionOf now computes screenRight 1920, screenBottom 1080, workRight 1920 and workBottom 1048, and RightEdge and BottomEdge return the same four numbers. For a window of 300 by 400 on that screen, PlaceBesideTaskbar gets right as 1920 minus 300, which is 1620, and bottom as 1080 minus 400, which is 680. Both values are the same before and after.

For the hold, take a work area from 0 to 800 and a window 900 high whose top has come out at -50. The present lines take the minimum of -50 and -100, which is -100, and then the maximum of that and 0, which is 0. HoldBetween(-50, 900, 0, 800) goes through the same two steps and also gives 0. In the ordinary case, a left of 1800 with a width of 300 and a workRight of 1920 becomes 1620 both ways. Screens that do not start at 0 work too, since the sums begin from x() and y() and the hold uses the work area's own left and top.

Signatures and results stay the same, so the calendar window and the notification code that call these functions need no change. The existing tests already compare exact strips and corners for TaskbarPositionOf, PlaceBesideTaskbar and PlaceNextToIcon, which is the right check for this work. If they lack a window that exceeds the work area in both directions, that case would be worth pinning down, because it is the one that depends on the order of minimum and maximum. A screen with a non-zero origin would be the other useful case, since it would catch an edge function that returned only the width or height.

@@ -15,13 +15,33 @@
 
 namespace pellmara {
 
+namespace {
+
+// Edges just past the last pixel, as the panel strip meets the work area. Summed by hand because
+// QRect::right() and bottom() name the last pixel inside: x 0 and width 1920 give 1920 here, but
+// right() gives 1919.
+int RightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+int BottomEdge(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// Holds a window of that length between start and end along one axis; a longer one begins at start.
+// The minimum has to come first: a window 900 high in a work area from 0 to 800 gives -100, which
+// the maximum then lifts back to 0.
+int HoldBetween(int position, int length, int start, int end) {
+    return std::max(std::min(position, end - length), start);
+}
+
+} // namespace
+
 TaskbarPosition TaskbarPositionOf(const QRect& screen, const QRect& workArea) {
-    // Summed by hand because QRect::right() names the last pixel inside: x 0 and width 1920 give
-    // 1920 here, but right() gives 1919.
-    const int screenRight = screen.x() + screen.width();
-    const int screenBottom = screen.y() + screen.height();
-    const int workRight = workArea.x() + workArea.width();
-    const int workBottom = workArea.y() + workArea.height();
+    const int screenRight = RightEdge(screen);
+    const int screenBottom = BottomEdge(screen);
+    const int workRight = RightEdge(workArea);
+    const int workBottom = BottomEdge(workArea);
     if (workArea.left() > screen.left()) {
         return {TaskbarEdge::Left, screen.left(), screen.top(), workArea.left(), screenBottom};
     }
@@ -43,8 +63,8 @@
 }
 
 QPoint PlaceBesideTaskbar(const TaskbarPosition& taskbar, const QRect& screen, QSize window) {
-    const int right = screen.x() + screen.width() - window.width();
-    const int bottom = screen.y() + screen.height() - window.height();
+    const int right = RightEdge(screen) - window.width();
+    const int bottom = BottomEdge(screen) - window.height();
     switch (taskbar.Edge) {
     case TaskbarEdge::Left:
         return {taskbar.Right, bottom};
@@ -73,11 +93,10 @@
         return std::nullopt;
     }
     const QRect& work = screens[static_cast<std::size_t>(index)].WorkArea;
-    // Edges just past the last pixel, as the panel strip meets the work area.
-    const int workRight = work.x() + work.width();
-    const int workBottom = work.y() + work.height();
-    const int iconRight = icon.x() + icon.width();
-    const int iconBottom = icon.y() + icon.height();
+    const int workRight = RightEdge(work);
+    const int workBottom = BottomEdge(work);
+    const int iconRight = RightEdge(icon);
+    const int iconBottom = BottomEdge(icon);
     int left = icon.center().x() - window.width() / 2;
     int top = icon.center().y() - window.height() / 2;
     // Above and below are tested first, so an icon diagonal to a corner of the work area is placed
@@ -94,10 +113,8 @@
         top = icon.center().y() < work.center().y() ? iconBottom : icon.top() - window.height();
     }
     // A window larger than the work area keeps its top-left corner inside.
-    left = std::max(std::min(left, workRight - window.width()), work.left());
-    // The minimum has to come first: a window 900 high in a work area from 0 to 800 gives -100,
-    // which the maximum then lifts back to 0.
-    top = std::max(std::min(top, workBottom - window.height()), work.top());
+    left = HoldBetween(left, window.width(), work.left(), workRight);
+    top = HoldBetween(top, window.height(), work.top(), workBottom);
     return QPoint(left, top);
 }
 
